The choice between nearest and linear texture filtering belongs entirely to the program: whatever `setGraphicQuality` is passed is what the pictures get. A player who prefers hard pixel edges, or smooth ones, has no way to say so. Let the environment variable `KGRAPHIC_FILTER` decide instead: `nearest` or `linear` should stand over what the program asks for, from the moment the screen size is set, including the reset to nearest done there. When the variable is unset or holds any other word, filtering must behave exactly as it does today.

`setGraphicQuality` copies its argument into `_graphicQuality` and then into `_linear` of each picture in `boundPicture`. Nothing else has a say in that function, so the filtering is whatever the calling code passes. The application and the shell both pass `true`, which means a player who wants hard pixel edges cannot get them without rebuilding the program. This is a matter of taste and of the display in use, so it deserves a setting outside the code.

An environment variable suits this best. A new parameter or a new public setter would only move the decision to another caller, and each caller would then need its own way to learn the player's wish. The variable can be read right where the filtering rule is applied, and `setGraphicQuality` keeps its signature. `std::getenv` and `std::strcmp` are both in the standard library, so nothing new is needed to read and compare the word.

The natural moment to read it is `setScreenSize`, because that function already puts the filtering into a known state by calling `setGraphicQuality(false)`. If I read the variable just before that call, the reset goes through the same rule as any later request. Reading it inside `setGraphicQuality` would also work, but then a process that alters its environment between two calls could change filtering halfway through a session. Storing the answer in `filterChoice` keeps it fixed until the screen size is set again.

The choice needs three states rather than two, since "the player said nothing" must differ from "the player said nearest". I use a small enum with `program`, `nearest` and `linear`, and it starts as `program`. A helper, `filterFor`, turns the requested `quality` into the one to use: `false` for `nearest`, `true` for `linear`, and the request itself for `program`. All of this can stay in an unnamed namespace, because no other code has to know about it.

Take `KGRAPHIC_FILTER=nearest` and a call to `setGraphicQuality(true)` once the screen size is set. At present `_graphicQuality` becomes `true` and a bound picture gets `_linear` set to `true`. With the override both become `false`. The opposite case is `KGRAPHIC_FILTER=linear` at start-up: today `setScreenSize` leaves `_graphicQuality` at `false`, while with the override its own `setGraphicQuality(false)` call yields `true`. A later explicit `setGraphicQuality(false)` yields `true` as well.

The loop over `boundPicture` has to use the resolved value too. If it kept assigning `quality`, the class-wide flag and the pictures bound at that moment would disagree, and the player would see a mixture of smooth and hard-edged pictures. Assigning `_graphicQuality` to `_linear` rules that out. The reach of a call does not grow: a picture that is not bound at that moment still keeps the filter it has, as the comment above the function says.

The words are matched exactly, in lower case. An unset variable, an empty one, or something like `Nearest` leaves the decision to the program. A misspelt word is therefore ignored silently, which I accept because the picture still looks the way the program intends; the comment on the enum states the rule. A call to `setGraphicQuality` made before the first `setScreenSize` is not overridden, but `setScreenSize` resets the filtering anyway.

A test should pin down four settings of the variable: unset, `nearest`, `linear` and an unknown word. For each it should set the screen size, request both qualities with a picture bound, draw it, and look at the `filter` field of the recorded step. That field probably comes from `_linear`, which still has to be checked in the blitting code. The unset and unknown cases must follow the request, and the other two must ignore it. Existing tests that request a quality keep their results as long as the variable is not set where they run.

@@ -1,4 +1,5 @@
-// The logical screen, the world view and the texture filtering rule.
+// The logical screen, the world view and the texture filtering rule, which the
+// player may settle with the environment variable KGRAPHIC_FILTER.
 #include "KGraphic.h"
 
 #include "KFrame.h"
@@ -19,6 +20,37 @@
 bool KGraphic::anySizeTextures = false;
 KGraphic *KGraphic::boundPicture[2] = {};
 
+namespace {
+
+// The player's own choice of filtering: KGRAPHIC_FILTER set to "nearest" or "linear"
+// stands over what the program asks for. Unset, or any other word: the program decides.
+enum class FilterChoice { program, nearest, linear };
+FilterChoice filterChoice = FilterChoice::program;
+
+FilterChoice readFilterChoice() {
+    const char *word = std::getenv("KGRAPHIC_FILTER");
+    if (word && std::strcmp(word, "nearest") == 0)
+        return FilterChoice::nearest;
+    if (word && std::strcmp(word, "linear") == 0)
+        return FilterChoice::linear;
+    return FilterChoice::program;
+}
+
+// The filtering to use when the program asks for `quality`; true is linear.
+bool filterFor(bool quality) {
+    switch (filterChoice) {
+    case FilterChoice::nearest:
+        return false;
+    case FilterChoice::linear:
+        return true;
+    case FilterChoice::program:
+        break;
+    }
+    return quality;
+}
+
+} // namespace
+
 void KGraphic::setScreenSize(int16_t width, int16_t height, int16_t depth) {
     screenWidth = width;
     screenHeight = height;
@@ -31,6 +63,8 @@
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     anySizeTextures = (version && std::atoi(version) >= 2) ||
                       (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+    // Read before the reset to nearest, so that the player's choice holds there too.
+    filterChoice = readFilterChoice();
     setGraphicQuality(false);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
@@ -62,10 +96,11 @@
 }
 
 // The filter of a picture is fixed when it is loaded; a later call reaches only the
-// pictures bound at that moment, as a texture's own filter would.
+// pictures bound at that moment, as a texture's own filter would. A choice made by
+// the player replaces `quality` for both.
 void KGraphic::setGraphicQuality(bool quality) {
-    _graphicQuality = quality;
+    _graphicQuality = filterFor(quality);
     for (KGraphic *picture : boundPicture)
         if (picture)
-            picture->_linear = quality;
+            picture->_linear = _graphicQuality;
 }
